The path tests over the test house can miss a path that walks through the table. The single-room case looks at the corners alone, so two corners on opposite sides of the table pass even when the straight piece between them cuts through it. The room-to-room case compares its pieces with the dividing wall but not with the table. It also covers the walk from west to east, not the return. Please have these cases check the pieces between corners against both wall and table, and cover the walk from the east corner back to the west corner.

A NavMeshPath is a list of corners with straight pieces between them, so what an agent walks is the pieces and not the corners. The table case asks for at least 3 corners and then tests each corner against the box with x from -3.4 to -1.8 and z from -1.2 to 0. Nothing there looks at what lies between two neighbouring corners.

A concrete bad path shows the gap. Take the corners (-4, 0, -0.6), (-3.6, 0, -1.4), (-1.6, 0, 0.2) and (-1.2, 0, -0.6). There are four of them, and each one is outside the box, so the corner count and the insideTable test both accept the path. Yet the middle piece enters over one side of the table and leaves over the opposite one, which is exactly what the test is meant to rule out.

The room-to-room case is better, because it passes each piece to CrossesWall, but that function knows about the dividing wall at x = 0 and nothing else. The test house places its table between the west corner and the doorway, so the walk between the rooms has to go around it as well. A path that respects the doorway and still cuts through the table would pass today.

I add a second predicate next to CrossesWall that answers the same kind of question for the table. It clips the piece against the x range and then the z range, keeping the parameter interval from enter to leave that is still inside, and reports a crossing when enter < leave. For the middle piece above, x gives 0.1 to 0.9 and z gives 0.125 to 0.875. The interval left is 0.125 to 0.875, so the piece is caught. An alternative is to sample points along each piece, but that needs a step size and can miss a piece that clips a table corner briefly. The interval is longer than the existing wall test but needs no step.

Two edge cases matter in the clipping. A piece that is parallel to an axis would divide by zero, so equal coordinates are handled first: outside or on the side, leave becomes 0, and since enter never drops below 0 the answer is no crossing. A piece from (-3.6, 0, -1.4) to (-1.6, 0, -1.4) therefore has enter 0.1 and leave 0 and counts as clear. The strict comparisons also mean that a piece running exactly along a side is not a crossing, which agrees with the strict bounds the corner test already uses.

The wall and table questions belong together for any path in this house, so one small helper walks over the pieces and asks both. The room-to-room case uses it in place of its own loop and keeps its wall check, with the piece index still printed on failure. The table case calls it too. I keep the corner test there, because it prints the coordinates of an offending corner, but it now reads the table's bounds from the same constants as the new predicate, so the two cannot drift apart.

A predicate that always answers no would make the new checks worthless. The table case therefore also expects the direct line between its two ends to cross the table. The return case likewise first requires that the direct line between the corners crosses the wall. With x = 4.5 and -4.5 and z = -2.8 at both ends, it meets x = 0 at z = -2.8, well below the doorway's lower edge at 1.4. That is also why at least 3 corners are needed.

The return walk deserves its own case, because the search starts from the other end and may probably choose different polygons on the way. It should be complete, begin near the east corner, end near the west corner and stay clear of both obstacles. I do not compare its corners or its length with the outward path, since nothing in NavMesh promises that the two are mirror images. A fresh NavMeshPath is used, so the case depends on nothing left over from another query.

These expectations should hold with the mesh as it is baked. TestHouse bakes for agents of 0.3 m radius, so the mesh keeps away from the table and the wall, and pieces that stay on the mesh do not come near the bounds tested here. I rely on the box already used for the corners being the table's real outline, which its round sizes of 1.6 by 1.2 suggest. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
 // Paths over the test house: around the furniture and through the one doorway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/testing/TestWorld.h"
 #include "engine/navigation/NavMesh.h"
@@ -18,6 +20,35 @@
     return z < TestHouse::kDoorwayMinZ || z > TestHouse::kDoorwayMaxZ;
 }
 
+// The table's sides, seen from above.
+constexpr float kTableMinX = -3.4f, kTableMaxX = -1.8f;
+constexpr float kTableMinZ = -1.2f, kTableMaxZ = 0.0f;
+
+// Whether the straight piece from a to b passes through the table; along a side is not through.
+bool CrossesTable(const Vector3& a, const Vector3& b) {
+    // The stretch of the piece (0 at a, 1 at b) that lies between the sides.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float from, float to, float low, float high) {
+        if (from == to) {
+            if (from <= low || from >= high) leave = 0;
+            return;
+        }
+        const float t0 = (low - from) / (to - from), t1 = (high - from) / (to - from);
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    clip(a.x, b.x, kTableMinX, kTableMaxX);
+    clip(a.z, b.z, kTableMinZ, kTableMaxZ);
+    return enter < leave;
+}
+
+void ExpectPiecesClear(const NavMeshPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << i;
+        EXPECT_FALSE(CrossesTable(path.corners[i - 1], path.corners[i])) << i;
+    }
+}
+
 TEST(NavMeshPathTest, FromRoomToRoomThroughTheDoorway) {
     engine::testing::TestWorld world;
     TestHouse house = TestHouse::Build();
@@ -28,10 +59,23 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(glm::distance(path.corners.front(), house.westCorner), 0.0f, 0.1f);
     EXPECT_NEAR(glm::distance(path.corners.back(), house.eastCorner), 0.0f, 0.1f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << i;
+    ExpectPiecesClear(path);
     // Up to the doorway and back down: much longer than the straight line.
     EXPECT_GT(path.length(), glm::distance(house.westCorner, house.eastCorner) + 4.0f);
+}
+
+TEST(NavMeshPathTest, TheWayBackIsClearToo) {
+    engine::testing::TestWorld world;
+    TestHouse house = TestHouse::Build();
+    ASSERT_TRUE(CrossesWall(house.eastCorner, house.westCorner));
+    NavMeshPath path;
+    ASSERT_TRUE(
+        NavMesh::CalculatePath(house.eastCorner, house.westCorner, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(glm::distance(path.corners.front(), house.eastCorner), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(path.corners.back(), house.westCorner), 0.0f, 0.1f);
+    ExpectPiecesClear(path);
 }
 
 TEST(NavMeshPathTest, InsideOneRoomTheTableIsWalkedAround) {
@@ -43,8 +87,11 @@
     ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_GE(path.corners.size(), 3u);
+    EXPECT_TRUE(CrossesTable(from, to));
+    ExpectPiecesClear(path);
     for (const Vector3& c : path.corners) {
-        const bool insideTable = c.x > -3.4f && c.x < -1.8f && c.z > -1.2f && c.z < 0.0f;
+        const bool insideTable =
+            c.x > kTableMinX && c.x < kTableMaxX && c.z > kTableMinZ && c.z < kTableMaxZ;
         EXPECT_FALSE(insideTable) << c.x << ", " << c.z;
     }
 }
